The operator's ignores from before a restart are fed back only when the robot goes online. If the operator ignores someone or listens to someone again before that, the profile's ignore file is overwritten with the running ignores alone. Everyone else kept there is then answered long before their hour is up.

Ignores still waiting in the file should survive such a change for their remaining time, an hour at most. Listening again to a waiting user should end that ignore and say so. A file that cannot be read should be reported and left untouched, not replaced.

The ignores live in two places. The conversation holds the running ones, and the profile's file holds a copy that is meant to outlast a restart. `KeepIgnored` rewrites the file after each change, and `RestoreIgnored` feeds it back. The weak point is the time between program start and that feeding back, when the file knows more than the conversation does.

`KeepIgnored` fills `kept` from the running entries and hands it to `WriteKeptIgnores`, which replaces the whole file. The header says that `RestoreIgnored` belongs to going online with the loaded profile, and the robot calls it. Any action before that moment writes a list in which the earlier ignores are missing. Nothing tells the operator, because from the code's point of view the write succeeds.

Take a file that holds `ann` with an end at second 4000, while the clock stands at 1000 and the robot has not gone online yet. The operator ignores `bob`. Under the present lines `kept` holds only `bob` with the end 4600, so `ann` disappears although 3000 seconds are left. With the change the file holds `bob` until 4600 and `ann` until 4000, and going online restores her with 3000000 ms.

The natural place for the cure is `KeepIgnored` itself. Before it writes, it reads the file and carries over each entry that has time left and does not already run as the operator's ignore. I compare `ReasonNow` with `IgnoreReason::Operator` instead of asking `IgnoredNow`. If the robot has silenced the same user for a minute as a flooder, the operator's longer ignore must still stay in the file.

A simpler idea is to call `RestoreIgnored` at the start of both actions, so that the running list is always complete. I decide against it for two reasons. It would print a memo line saying that `ann` is ignored again just before the line saying that the robot listens to her. It would also put a user back into the conversation whenever an earlier write had failed and left a stale entry. Merging in the file has no effect on who is ignored right now.

Carrying entries over creates a new problem for `StopIgnoring`. Once the conversation has let go of a nick, its old entry in the file looks exactly like one that waits to be restored, so `KeepIgnored` would write it straight back. The nick therefore has to leave the file first. `DropKept` does that, and only then does `KeepIgnored` run.

Passing the nick to `KeepIgnored` would save one write, but its signature is declared in the header, and this change should stay inside the source file. The price is that a usual stop writes the file twice. That happens once per operator action on a short list, so I accept it. `DropKept` writes nothing when the nick is not in the file.

Nicks have to be compared without regard to letter case, as the server compares them, and a plain string comparison would let `Ann` and `ann` count as two users. `IgnoreList` already promises this comparison in its public interface. `DropKept` therefore puts the nick into a small list of its own and asks that list about every entry. The list's tick source always returns 0, so its entry cannot run out during the loop. This avoids a second folding rule that could drift from the first.

The memo line of `StopIgnoring` needs attention too. For a user who is only in the file, the present code prints that the nick was not ignored, although the file holds an ignore that going online would resume. `DropKept` returns whether an entry it took out still had time left, and that result now also leads to the "Listening to" line. An expired entry is taken out as well, but it does not change the wording.

An unreadable file deserves care. Today `KeepIgnored` never reads the file, so it would replace one that `RestoreIgnored` has just failed to read. After the change the read happens inside the same `try` as the write, and its error ends the function before `WriteKeptIgnores`. The operator gets the existing "Cannot keep the ignored users" line, and the file stays as it is. The drawback is that new ignores are not kept until the file can be read again, but the memo says so at each change.

In `StopIgnoring` the error of `DropKept` is held back until the line about the nick has been shown, so the order of the memo lines stays as it is now. `KeepIgnored` is skipped in that case, because it would probably meet the same error and report it a second time. The wording is needed in two places, so a small helper, `CannotKeepLine`, builds it. The conversation stops ignoring the nick even when the file fails.

Both the restoring and the carrying over need the time an entry has left, so I put that rule into `SecondsLeft`. It gives 0 for an entry that is over and at most 3600 otherwise. With the clock set back so that 7200 seconds seem to be left, `RestoreIgnored` still arrives at 3600000 ms, as it does now. A carried entry gets an end at most an hour away. Capping in seconds before multiplying also means that an absurdly large end typed into the file by hand can no longer overflow the multiplication by 1000.

There is one harmless edge. The end in the file is rounded up to whole seconds, so an ignore that has just run out in the conversation can look alive in the file for less than a second. A change in that moment carries it over with an end one second away, and it is over almost at once. Entries whose end has passed are not carried, so the file still sheds them at the next write.

Tests should start from a file with one entry that has time left and a fresh conversation. Ignoring another nick must leave both in the file, and a later `RestoreIgnored` must ignore the first one. Stopping the waiting nick in a different letter case must give the "Listening to" line and an existing file without that entry, while another waiting entry stays. A last test should make the file unreadable and check that the memo reports it and that the file is not replaced.

@@ -8,6 +8,7 @@
 
 #include "app/counttext.h"
 #include "app/factsfile.h"
+#include "app/ignorelist.h"
 #include "app/keptignores.h"
 #include "app/userfiles.h"
 #include "engine/usedflags.h"
@@ -18,13 +19,50 @@
 
 // Carries out the operator's actions on one user and reports each through the memo callback, file
 // errors included. Ignores run in the conversation; the profile's file is a copy that KeepIgnored
-// rewrites after each change and RestoreIgnored feeds back. The running list counts milliseconds
-// left, while the file holds the end as system-clock seconds, which still mean something after a
-// restart.
+// rewrites after each change and RestoreIgnored feeds back. Until then the ignores from before a
+// restart stand in the file alone, so a rewrite carries them over. The running list counts
+// milliseconds left, while the file holds the end as system-clock seconds, which still mean
+// something after a restart.
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds a kept ignore has left at now: 0 once it is over, and at most as long as one ignore
+// lasts. The cap matters when the system clock was set back: 7200 seconds left become 3600.
+std::int64_t SecondsLeft(const KeptIgnore& entry, std::int64_t now) {
+    if (entry.untilSeconds <= now)
+        return 0;
+    return std::min<std::int64_t>(entry.untilSeconds - now, UserActions::kIgnoreMs / 1000);
+}
+
+// Takes the nick out of the file at path; a file that does not hold it is not written. True when
+// the nick still had time left there. Raises platform::Error when the file cannot be read or
+// written.
+bool DropKept(const std::string& path, const std::string& nick, std::int64_t now) {
+    // An IgnoreList compares nicks as the server does. The clock of this one stands still, so its
+    // only entry cannot run out.
+    IgnoreList dropped([] { return std::uint32_t{0}; });
+    dropped.Ignore(nick, UserActions::kIgnoreMs, IgnoreReason::Operator);
+    std::vector<KeptIgnore> others;
+    bool found = false;
+    bool hadTime = false;
+    for (const KeptIgnore& entry : ReadKeptIgnores(path)) {
+        if (dropped.IgnoredNow(entry.nick)) {
+            found = true;
+            hadTime = hadTime || SecondsLeft(entry, now) > 0;
+        } else {
+            others.push_back(entry);
+        }
+    }
+    if (found)
+        WriteKeptIgnores(path, others);
+    return hadTime;
+}
+
+std::string CannotKeepLine(const std::string& path, const std::exception& error) {
+    return "*** Cannot keep the ignored users in " + path + ": " + error.what();
 }
 
 }  // namespace
@@ -56,11 +94,27 @@
 }
 
 void UserActions::StopIgnoring(const std::string& nick) {
-    if (conversation_.StopIgnoring(nick))
+    // The file lets go of the nick first: KeepIgnored carries over what still has time left there
+    // and would bring the nick back. A failure is told after the line about the nick.
+    bool kept = false;
+    std::string failure;
+    if (!state_.CurrentProfile.empty()) {
+        const std::string path = KeptIgnoresPath(state_.BaseDir, state_.CurrentProfile);
+        try {
+            kept = DropKept(path, nick, NowSeconds());
+        } catch (const std::exception& error) {
+            failure = CannotKeepLine(path, error);
+        }
+    }
+    // An ignore that only the file held, not yet restored, has been ended as well.
+    if (conversation_.StopIgnoring(nick) || kept)
         memo_("*** Listening to " + nick + " again");
     else
         memo_("*** " + nick + " was not ignored");
-    KeepIgnored();
+    if (failure.empty())
+        KeepIgnored();
+    else
+        memo_(failure);
 }
 
 void UserActions::KeepIgnored() {
@@ -79,6 +133,14 @@
             kept.push_back({entry.nick, now + (entry.remainingMs + 999) / 1000});
     }
     try {
+        // Entries that do not run as the operator's ignores wait for RestoreIgnored and are
+        // carried over. A file that cannot be read raises here and is left as it is.
+        for (const KeptIgnore& entry : ReadKeptIgnores(path)) {
+            const std::int64_t left = SecondsLeft(entry, now);
+            if (left > 0 &&
+                conversation_.Ignored().ReasonNow(entry.nick) != IgnoreReason::Operator)
+                kept.push_back({entry.nick, now + left});
+        }
         // An empty list creates no file, but it does overwrite an existing one; otherwise a user
         // the operator listens to again would be ignored after the next restart.
         if (kept.empty() &&
@@ -86,7 +148,7 @@
             return;
         WriteKeptIgnores(path, kept);
     } catch (const std::exception& error) {
-        memo_("*** Cannot keep the ignored users in " + path + ": " + error.what());
+        memo_(CannotKeepLine(path, error));
     }
 }
 
@@ -106,13 +168,12 @@
         // Expired entries are passed over here and stay in the file until KeepIgnored next writes
         // it. A user who is already being ignored keeps the running time and gets no second memo
         // line.
-        if (entry.untilSeconds <= now || conversation_.Ignored().IgnoredNow(entry.nick))
+        const std::int64_t left = SecondsLeft(entry, now);
+        if (left == 0 || conversation_.Ignored().IgnoredNow(entry.nick))
             continue;
-        // 600 seconds left give 600000 ms. The cap matters when the system clock was set back:
-        // 7200 seconds left would give 7200000 ms and become 3600000, which also fits the 32-bit
-        // argument below.
-        const std::int64_t ms =
-            std::min<std::int64_t>((entry.untilSeconds - now) * 1000, kIgnoreMs);
+        // 600 seconds left give 600000 ms. SecondsLeft gives 3600 at most, so the 3600000 ms of a
+        // full hour are the largest value here and fit the 32-bit argument below.
+        const std::int64_t ms = left * 1000;
         conversation_.IgnoreUser(entry.nick, static_cast<std::uint32_t>(ms),
                                  IgnoreReason::Operator);
         memo_("*** Ignoring " + entry.nick + " until " + platform::LocalShortTimeIn(ms) +
